The round-trip check can pass without comparing what a kind sends to the host. If a test has already given an entry its own handler, as happens for nets and dimensions, the round trip silently skips that entry. Polygons, board outlines, split planes and coordinates have no write check at all.

The round trip should compare every call an object makes, whatever the test scripted before. Writes of nets, dimensions and those four kinds should also be checked for entry, mode, handle, field order, width and result, because a faulty write would damage board data unnoticed.

CheckRoundTrip performs a read followed by a write and compares the bytes that the host sees in each. It collects those bytes inside a handler installed with SetDefaultHandler. In the recording server, the default handler answers only the entries that have no handler of their own. The helper does nothing about handlers that are already installed, so what it compares depends on what the calling test did earlier.

The net test shows the consequence. It runs CheckSingleCallRead for PcbApi_QueryNet and then calls CheckRoundTrip on a new net. The read check probably scripts PcbApi_QueryNet through SetHandler, since it expects specific filled bytes, and the round trip does not remove that handler. The call that carries Tag, Name, NetOption1 and NetOption2 is then answered elsewhere and never reaches the `seen` list.

With those handlers in place, a net's read contributes two entries to `seen`, one for each bit-field call, and the write contributes two more. `reads` is 2, the size check sees 4, and the loop compares only the bit fields. If a net wrote its name from the wrong address, this would still pass. After a reset at the start of the helper, `reads` is 3, the size is 6, and the third comparison covers the tag, the name and both options.

The dimension test probably has the same problem, because it needs scripted answers for its main call, its extended call and its reference count before it reaches CheckRoundTrip(again). Once those scripts are cleared, the default handler fills the reference count with ordinary bytes. Starting from seed 1, the bit fields take three bytes and the dimension's own fields take 46, so the count becomes 0x35343332. That is far beyond the array, so the read and the write should each exchange 200 references. This makes the round trip longer but also more demanding.

I put the reset inside CheckRoundTrip and not in the two tests that need it today. The helper is what relies on the default handler seeing every call, so it should establish that condition itself. A reset in each caller would fix these two tests and leave the same trap for the next one. The cost is that a caller loses its earlier recording, so any check on that recording has to come before the round trip. In the net and dimension tests the round trip is the last step, so nothing there is lost.

The reset also makes the recorded calls line up with `seen`, and I can use that. I assert that both have the same size, which states directly that no call escaped the comparison. I can then require call i of the write to go to the same entry as call i of the read and to carry ExchangeWrite as its mode. Failure messages can name the entry as well as the index.

Comparing bytes alone does not prove enough about a write. The bytes could be right while they come from a temporary, or the result could come from the wrong call. CheckSingleCallRead already settles these questions for reads, so I want a counterpart for writes: the same list of entries, the same field pointers at the same widths, the mode and handle on every call, and the answer of the kind's own entry. I give that entry the answer 9, while the bit-field calls answer 0, so an Exchange that returned a bit-field result would be caught.

I considered passing the mode to CheckSingleCallRead, but that helper's final checks concern bytes landing in fields and the set of bytes that may change. A write has the opposite expectation, which is that no byte of the object changes. One function for both would need a branch around those final checks. A separate CheckSingleCallWrite stays short and can compare the whole object with its snapshot by passing an empty list of permitted fields.

The polygon, board outline, split plane and coordinate need both kinds of check. The write check uses the same field lists as their reads, and the board outline goes through PcbApi_QueryPolygon like the polygon. The round trips form a test of their own. The segment arrays hold 5001 records of 37 bytes, so I create those objects with make_unique, which keeps them off the stack.

In that round trip the segment count receives arbitrary filled bytes and will exceed the array. The model documents the count as carried as the host reported it, and only SegmentsInArray limits it. Expecting the same bytes back is therefore consistent with the class. The recording server fills only the first segment record, because that is the width of the pointer it receives.

The dimension does not fit the single-entry helper, so its write gets its own test. I set ReferenceCount to 2 and expect the bit-field calls, PcbApi_QueryDimension, the count, two reference calls and PcbApi_QueryExtDimension. The main call answers 0b1100 and the extended call 0b0101, so the documented AND gives 0b0100. That value differs from both answers and from the 0 of the reference calls. The test also pins the index and the four field pointers of each reference, and that the object is unchanged.

One comment needs correcting as well. The text above Named speaks of two bit-field reads, but the same name list now describes writes too, so it should say calls. I leave production code alone, since the classes already document this behaviour and the tests only need to hold them to it. The existing read checks keep all their expectations.

@@ -37,8 +37,8 @@
     void SetUp() override { recording::Reset(); }
 };
 
-// Every exchange begins with the two bit-field reads, so an expected name list is those two
-// followed by the kind's own entries, and a kind's first call sits at index 2.
+// Every exchange, read or write, begins with the two bit-field calls, so an expected name list
+// is those two followed by the kind's own entries, and a kind's first call sits at index 2.
 std::vector<std::string> Named(std::vector<std::string> tail) {
     std::vector<std::string> names{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3"};
     names.insert(names.end(), tail.begin(), tail.end());
@@ -86,8 +86,39 @@
     object.ExpectUnchangedOutside(before, touched);
 }
 
-/// Whatever the host gave on a read, the following write gives back, call by call.
+/// Every recorded call carries the given mode as argument 0 and the tests' handle as argument 1.
+void ExpectModeAndHandle(std::uint8_t mode) {
+    for (const recording::Call& call : recording::Calls()) {
+        EXPECT_EQ(call.Value(0), mode) << call.Name;
+        EXPECT_EQ(call.Value(1), GroupHandle) << call.Name;
+    }
+}
+
+/// A write of a kind with one entry point of its own: the calls, the mode and handle, the field
+/// pointers, and that the object itself stays as it was; the result is that of the kind's entry.
+template <typename T> void CheckSingleCallWrite(const char* entry, Fields (*fieldsOf)(T&)) {
+    SCOPED_TRACE(std::string("writing through ") + entry);
+    recording::Reset();
+    Placed<T> object(GroupHandle);
+    const testing::Bytes before = object.Snapshot();
+    // The bit-field calls answer 0, so 9 can only be the answer of the kind's entry.
+    recording::SetHandler(entry, [](const recording::Call&) { return std::int64_t{9}; });
+    EXPECT_EQ(object->Exchange(ExchangeWrite), 9);
+    ASSERT_EQ(testing::RecordedNames(), Named({entry}));
+    ExpectModeAndHandle(ExchangeWrite);
+    const auto& calls = recording::Calls();
+    testing::ExpectFieldPointers(calls[0], 2, {MODEL_FIELD(*object, BitField2)});
+    testing::ExpectFieldPointers(calls[1], 2, {MODEL_FIELD(*object, BitField3)});
+    testing::ExpectFieldPointers(calls[2], 2, fieldsOf(*object));
+    object.ExpectUnchangedOutside(before, {});
+}
+
+/// Whatever the host gave on a read, the following write gives back, call by call and through the
+/// same entries. Clears the recording first.
 template <typename T> void CheckRoundTrip(T& object) {
+    // The default handler below sees only entries without a handler of their own, so one left by
+    // an earlier check would keep its entry out of the comparison.
+    recording::Reset();
     // One entry per host call, holding the bytes of every pointee as the host saw them during that
     // call.
     std::vector<std::vector<testing::Bytes>> seen;
@@ -110,8 +141,12 @@
     object.Exchange(ExchangeWrite);
     // ASSERT stops the loop from indexing past the recorded calls when the write made fewer calls.
     ASSERT_EQ(seen.size(), 2 * reads);
+    const auto& calls = recording::Calls();
+    ASSERT_EQ(calls.size(), seen.size()) << "every call must reach the default handler";
     for (std::size_t i = 0; i < reads; ++i) {
-        EXPECT_EQ(seen[i], seen[reads + i]) << "call " << i;
+        EXPECT_EQ(calls[reads + i].Name, calls[i].Name) << "call " << i;
+        EXPECT_EQ(calls[reads + i].Value(0), ExchangeWrite) << "call " << i;
+        EXPECT_EQ(seen[i], seen[reads + i]) << "call " << i << " to " << calls[i].Name;
     }
 }
 
@@ -356,6 +391,7 @@
     // The net reads through one entry of its own with kind code 8, then must write back what it
     // read.
     CheckSingleCallRead<TPcbNet>("PcbApi_QueryNet", 8, NetFields);
+    CheckSingleCallWrite<TPcbNet>("PcbApi_QueryNet", NetFields);
     TPcbNet net(GroupHandle);
     CheckRoundTrip(net);
 }
@@ -414,6 +450,20 @@
     // argument 7 is Layer, after Flags, Tag, ObjectFlag, X and Y at arguments 2 to 6.
     const recording::Call call = recording::CallsTo("PcbApi_QueryCoordinate").at(0);
     EXPECT_EQ(call.Args[7].PointeeSize, sizeof(TLayerId)) << "the layer as its identifier";
+
+    // Each kind writes through the entry it reads through, with the same fields.
+    CheckSingleCallWrite<TPcbPolygon>("PcbApi_QueryPolygon", PolygonFields<TPcbPolygon>);
+    CheckSingleCallWrite<TPcbBoardOutline>("PcbApi_QueryPolygon", PolygonFields<TPcbBoardOutline>);
+    CheckSingleCallWrite<TPcbSplitPlane>("PcbApi_QuerySplitPlane", SplitPlaneFields);
+    CheckSingleCallWrite<TPcbCoordinate>("PcbApi_QueryCoordinate", CoordinateFields);
+}
+
+TEST_F(PcbGroupObjectsTest, AreaKindsCarryEverythingFromAReadToTheNextWrite) {
+    // The segment arrays are large, so the objects live on the heap.
+    CheckRoundTrip(*std::make_unique<TPcbPolygon>(GroupHandle));
+    CheckRoundTrip(*std::make_unique<TPcbBoardOutline>(GroupHandle));
+    CheckRoundTrip(*std::make_unique<TPcbSplitPlane>(GroupHandle));
+    CheckRoundTrip(*std::make_unique<TPcbCoordinate>(GroupHandle));
 }
 
 // SegmentsInArray clamps the stored count to the range 0 to 5001: 5002 and the largest int32 give
@@ -513,6 +563,35 @@
     CheckRoundTrip(again);
 }
 
+TEST_F(PcbGroupObjectsTest, DimensionWritesItsPartsInOrderAndStaysAsItWas) {
+    Placed<TPcbDimension> d(GroupHandle);
+    d->ReferenceCount = 2;
+    const testing::Bytes before = d.Snapshot();
+    // 0b1100 AND 0b0101 is 0b0100, which neither call answers alone.
+    recording::SetHandler("PcbApi_QueryDimension",
+                          [](const recording::Call&) { return std::int64_t{0b1100}; });
+    recording::SetHandler("PcbApi_QueryExtDimension",
+                          [](const recording::Call&) { return std::int64_t{0b0101}; });
+    EXPECT_EQ(d->Exchange(ExchangeWrite), 0b0100);
+    ASSERT_EQ(testing::RecordedNames(),
+              Named({"PcbApi_QueryDimension", "PcbApi_References_Count", "PcbApi_References_At",
+                     "PcbApi_References_At", "PcbApi_QueryExtDimension"}));
+    ExpectModeAndHandle(ExchangeWrite);
+    const auto& calls = recording::Calls();
+    testing::ExpectFieldPointers(calls[2], 2, DimensionFields(*d));
+    testing::ExpectFieldPointers(calls[3], 2, {MODEL_FIELD(*d, ReferenceCount)});
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(calls[4 + c].Value(2), c);
+        auto& reference = d->References[c];
+        testing::ExpectFieldPointers(calls[4 + c], 3,
+                                     {MODEL_FIELD(reference, First), MODEL_FIELD(reference, Second),
+                                      MODEL_FIELD(reference, Third),
+                                      MODEL_FIELD(reference, Fourth)});
+    }
+    testing::ExpectFieldPointers(calls[6], 2, ExtDimensionFields(*d));
+    d.ExpectUnchangedOutside(before, {});
+}
+
 // Reference calls are clamped to 0 to 200: 201 and the largest int32 give 200, and negative counts
 // give none at all.
 TEST_F(PcbGroupObjectsTest, DimensionNeverExchangesReferencesOutsideItsArray) {
